Key scripts accept a comment only on a line of its own. Someone who wants to say why a key is pressed at a given moment has to put the remark above the event, because a remark after the key makes the parse refuse the script. Let an event line end with a comment that starts at a word beginning with '#'. A '#' inside a word should not start one. Comment-only and blank lines stay allowed, and line numbers in messages must still match the file. A comment that cuts an event short may change which error is reported.

The loop recognises a comment in one situation only. It advances `first` over the leading blanks, and if the character there is '#', it skips the line. Any other line goes whole into `SplitWords`, so a '#' further along is ordinary text and the remark after it becomes more words. The check `!ok || count != 3` then refuses the line, although its first three words may be a perfectly good event.

That is awkward for this format. An event is a time, a direction and a key, and the numbers say little about intent. The natural place for a remark such as "opens the menu" is beside the event it explains. On a separate line, the remark is easily left behind when somebody moves the event, and moving lines is legitimate here, since the opening comment says that they may stand in any order. The script reaches the parser from the host program as plain text, so the parser is the right place to understand the comment.

I want one rule that covers both kinds of comment: a comment starts at a '#' where a word could begin, and it runs to the end of the line. `LengthBeforeComment` returns how much of the line stands before that point, or the full length if there is no comment. The loop passes that result to `SplitWords` as `contentLength`. A comment-only line then needs no check of its own. Its content is empty or blank, `count` is 0, and the existing `ok && count == 0` test skips it just as it skips a blank line.

I considered making `SplitWords` stop at a word that begins with '#'. That would be shorter, but it would mix the comment syntax with the splitting and its capacity check, and the order of the two tests would start to matter. With three words before the comment and a capacity of 4 it would make no difference, yet with four words before it the '#' would have to be tested before the capacity. Cutting the line first avoids that question and leaves `SplitWords` as it is.

The other choice is whether any '#' should start a comment. I decide against it. If "354#" were cut to "354", a typing slip would silently become a valid key code. With the word-start rule, "354#" stays one word and reaches the key check unchanged. `atWordStart` begins as true and afterwards follows `IsSpace` of the previous character, so a tab before the '#' works as well as a space.

Take the line "250 down ok # confirm". Under the present lines `first` is 0 and the character there is '2', so the line is split. It has five words and only four slots, so `SplitWords` returns false and the script is refused. Under the new lines `contentLength` is 12, the words are "250", "down" and "ok", `count` is 3, and the line goes on to the usual checks. For "  # confirm", `contentLength` is 2, which covers just the two blanks, so `count` is 0 and the line is skipped as it is today.

Some lines that are refused today are still refused, but for another reason. "250 down #ok" has three words now, so it passes the count and fails later, probably at the key. With the comment cut off it has two words, and the count refuses it. I think that is the more accurate complaint, because the key really is missing. `position` and `lineNumber` still advance by the full `length` and by one per line, so the numbers in messages do not shift.

A test should pin down an event with a trailing comment, including one where the '#' touches the comment text and one where a tab precedes it. It should also check that "250 down 354#" fails, that "250 down ok extra # note" still fails on its fourth word, and that an error after several commented lines names the right line. The opening comment of the source describes how a line is taken apart, so it has to mention the comment rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a time-ordered list of events, checking it line by line.
- * Each line is cut into words that point into the caller's text, and these are checked in turn as
- * time, direction and key. The first bad line empties the list and ends the parse with its number
- * in the message. Sorting comes last, so the lines may stand in any order.
+ * A line may end with a comment, which runs from a word that begins with '#' to the end of the line.
+ * What stands before it is cut into words that point into the caller's text, and these are checked
+ * in turn as time, direction and key. The first bad line empties the list and ends the parse with
+ * its number in the message. Sorting comes last, so the lines may stand in any order.
  */
 #include "Platform/HostProgram/InputScript.h"
 
@@ -28,6 +29,21 @@
 {
     // The carriage return counts as a blank, so files with CRLF line ends parse the same way.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the part of a line that stands before its comment; the full length without one.
+size_t LengthBeforeComment(const char* line, size_t length)
+{
+    // A '#' opens a comment only where a word could begin. Inside a word it stays part of the word,
+    // so a slip such as "354#" is not quietly cut down to a valid key.
+    bool atWordStart = true;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (atWordStart && line[i] == '#')
+            return i;
+        atWordStart = IsSpace(line[i]);
+    }
+    return length;
 }
 
 // Splits a line into at most `capacity` words; false when there are more.
@@ -114,18 +130,16 @@
         // Blank and comment lines are counted too, so the number in a message matches the file.
         ++lineNumber;
 
-        // A comment is skipped whatever it holds, so it is recognised before the line is split.
-        size_t first = 0;
-        while (first < length && IsSpace(line[first]))
-            ++first;
-        if (first < length && line[first] == '#')
-            continue;
+        // A comment may hold anything, so it is cut off before the line is split and its words are
+        // not counted.
+        const size_t contentLength = LengthBeforeComment(line, length);
         // One slot more than a valid line needs, so a fourth word is seen and refused by the
         // count.
         const char* words[4];
         size_t lengths[4];
         size_t count = 0;
-        bool ok = SplitWords(line, length, words, lengths, 4, count);
+        bool ok = SplitWords(line, contentLength, words, lengths, 4, count);
+        // No words are left of a blank line or of one that holds only a comment.
         if (ok && count == 0)
             continue;
         if (!ok || count != 3)
